Key and chord names should accept the words the input code itself uses for its keys and modifiers. `Key` has `Slash` and `Num0` to `Num9`, yet "slash" and "num5" give no key today. Ctrl also stands for the Mac's Command key, yet "cmd+z", "command+z" and "control+z" are rejected as chords, so a script author has to know that only "ctrl+" works. Please accept "slash", "num0" to "num9", and the prefixes "cmd+", "command+" and "control+" with the same meaning as "ctrl+". Names accepted today must keep their results, and unknown names must still give nothing.

`KeyFromName` looks a name up in `kNamed` and then falls back to casting a single lower-case letter or digit. That leaves two groups of `Key` values unreachable by their own names. The slash key is in the table only as "?" and "/", and the digit keys answer only to the bare character. Someone who reads `Key::Slash` or `Key::Num5` and writes the name in lower case gets `std::nullopt`, although "escape" and "left" work exactly that way.

`KeyChordFromName` has a similar gap for modifiers. Its loop knows two literals, "shift+" and "ctrl+", and leaves anything else in the name for `KeyFromName` to reject. `kModCtrl` is documented as standing for the Mac's Command key too, so "cmd+z" describes a chord the engine can already represent. Only the spelling is missing. Chord names come from script commands, where people type them by hand, so the spelling matters.

For the slash key, one more `kNamed` entry is enough, and the array's declared size has to grow from 16 to 17 with it. Ten more entries for the digits would also work, but they would repeat what the character cast already does. I prefer to take "num" off when the name is exactly four characters long and ends in a digit. The remaining character then goes through the existing check and cast, so "num5" and "5" cannot drift apart.

That condition has to be strict. If I stripped "num" from any name, "numa" would become "a" and quietly return `Key::A`, and "numreturn" would be left as a stray "return". With the length and digit tests, "numa", "num" and "num10" keep their full text, match nothing in the table, fail the single-character test and give `std::nullopt`. Doing this after the table lookup is safe, because no digit on its own is a table entry.

For the modifiers I could add three more `else if` branches, but each branch pairs a literal with a hand-counted length passed to `remove_prefix`, and five such pairs invite a miscount. A small table of prefixes and modifiers, read by a helper that removes the matched prefix by its own `size()`, avoids that. The helper returns the modifier, or `kModNone` when nothing matches. Since `kModNone` is 0 and both real modifiers are nonzero, the caller can loop until the helper returns 0. No prefix in the table begins another one, so the order of entries has no effect.

Two inputs show the difference. With "cmd+shift+z", the present loop stops on its first pass, because the name starts with neither literal, and `KeyFromName` rejects the whole string. The new loop sets `kModCtrl`, then `kModShift`, and leaves "z", so the chord is `Key::Z` with modifiers 3, the same as "ctrl+shift+z" gives. With "num5", the present code finds no table entry and fails the length test, while the new code reduces the name to "5" and returns `Key::Num5`.

Repeated and mixed prefixes stay harmless because modifiers are combined with a bitwise or: "ctrl+cmd+z" is simply Ctrl with Z. "ctrl+" still leaves an empty name, which has no key. "alt+z" and "ctrl+shift" still fail, since neither "alt+" nor a bare "shift" is in a table. Upper-case spellings stay rejected as well. The comment about "C" giving nothing states that as a deliberate rule, and folding case is a separate decision.

Tests should pin "slash", both ends of the digit range with "num0" and "num9", and the rejections of "numa" and "num10". For chords, they should check that each new prefix yields `kModCtrl`, that one of them combines with "shift+" in either order, and that "cmd+" alone gives nothing. The existing bad names, "ctrl+", "alt+z", "shift+hyper" and "ctrl+shift", already guard the other side. The comment at the top of the source should also state the naming rule, so that whoever adds a key knows its name belongs here too.

@@ -3,6 +3,9 @@
  * system's state. Each query fetches that state anew through State, so nothing is cached here.
  * Without a UI system the queries report no keys, no touches and a default pointer position, while
  * multi-touch reads as enabled.
+ *
+ * Every key but Key::None goes by its enumerator in lower case ("slash", "num5"), some by other names
+ * too. A modifier goes by the words in use for it, so Ctrl is also "control", "cmd" and "command".
  */
 #include "engine/ui/Input.h"
 
@@ -14,7 +17,7 @@
 namespace engine {
 
 std::optional<Key> KeyFromName(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, Key>, 16> kNamed{{
+    static constexpr std::array<std::pair<std::string_view, Key>, 17> kNamed{{
         {"escape", Key::Escape},
         {"back", Key::Escape},
         {"return", Key::Return},
@@ -31,9 +34,15 @@
         {"f11", Key::F11},
         {"?", Key::Slash},
         {"/", Key::Slash},
+        {"slash", Key::Slash},
     }};
     for (const auto& [keyName, key] : kNamed) {
         if (name == keyName) return key;
+    }
+    // "num0" to "num9" are the digit keys by their Key names. "num" is taken off only in front of
+    // one digit, so "numa" and "num10" give nothing.
+    if (name.size() == 4 && name.starts_with("num") && name[3] >= '0' && name[3] <= '9') {
+        name.remove_prefix(3);
     }
     // Only a single lower-case letter or digit passes, because the cast is valid just for
     // characters that are Key values: "c" becomes Key::C, while "C" and "cc" give nothing.
@@ -43,22 +52,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Takes one modifier prefix off the front of `name` and returns its modifier; kModNone, with
+// `name` unchanged, when it starts with none.
+unsigned TakeModifier(std::string_view& name) {
+    static constexpr std::array<std::pair<std::string_view, unsigned>, 5> kPrefixes{{
+        {"shift+", kModShift},
+        {"ctrl+", kModCtrl},
+        {"control+", kModCtrl},
+        {"cmd+", kModCtrl},
+        {"command+", kModCtrl},
+    }};
+    for (const auto& [prefix, modifier] : kPrefixes) {
+        if (name.starts_with(prefix)) {
+            name.remove_prefix(prefix.size());
+            return modifier;
+        }
+    }
+    return kModNone;
+}
+
+}  // namespace
+
 std::optional<KeyChord> KeyChordFromName(std::string_view name) {
     KeyChord chord;
-    for (;;) {
-        // Strips one prefix per pass, so order and repeats don't matter: "ctrl+shift+z" sets
-        // kModCtrl, then kModShift, and leaves "z". An unknown prefix stays in the name, and
-        // KeyFromName then rejects it.
-        if (name.starts_with("shift+")) {
-            chord.modifiers |= kModShift;
-            name.remove_prefix(6);
-        } else if (name.starts_with("ctrl+")) {
-            chord.modifiers |= kModCtrl;
-            name.remove_prefix(5);
-        } else {
-            break;
-        }
-    }
+    // Strips one prefix per pass, so order and repeats don't matter: "ctrl+shift+z" sets
+    // kModCtrl, then kModShift, and leaves "z". An unknown prefix stays in the name, and
+    // KeyFromName then rejects it.
+    while (const unsigned modifier = TakeModifier(name)) chord.modifiers |= modifier;
     const std::optional<Key> key = KeyFromName(name);
     if (!key) return std::nullopt;
     chord.key = *key;
